A preferences row is a check box or radio button with a separate label beside it, but the two are tied together only when enableRow() is called. If a page disables or hides the button directly, the label stays enabled or visible. A tool tip set on the button does not appear over the label, and changing the label's text leaves the button's accessible name at the old wording. Make the label follow its button's enabled state, visibility and tool tip, and have the button announce the text the label currently displays. A page's own accessible name must survive.

A row consists of two sibling widgets: a button with no text and a SkinLabel that carries the wording. At present they are tied by three things: a dynamic property that leads from the button to the label, a connection that turns a click on the label into a click on the button, and an accessible name copied once while the row is being built. Nothing in these lines reacts when either widget changes afterwards.

The one exception is enableRow(), which sets the button's enabled state and then looks the label up to set the same state there. That works only for code that remembers to call it. addCheck() and addRadio() return ordinary Qt pointers, so calling setEnabled(), hide() or setToolTip() on the result is the natural thing for a page author to do, and each of those calls reaches only half of the row.

The accessible name fails in the other direction. It is set from text while the row is built, but labelOf() gives a page the label, and SkinLabel has a public setText(). PlayerPage does fetch the label of other_, probably to put another text on it. If a row starts as "Open" and its label is later set to "Open with", the screen shows "Open with" while a screen reader still says "Open".

I could add more helpers in the style of enableRow(), one for visibility, one for tool tips and one for the label's text. They would have to be declared in the class, and they would keep the same weakness, because a direct call on the button would still bypass them. Qt already sends an event to a widget for most of these changes, so observing the events covers the helper and the direct calls alike.

So I want a small QObject per row that is installed as an event filter on both widgets. It can live in the anonymous namespace, because it needs neither signals nor slots and no page has to know about it. The button is its parent, so it goes away with the button. It holds the label in a QPointer, because the label is a sibling that may be destroyed first. The filter only observes: it hands each event on to QObject::eventFilter(), so both widgets still process it themselves.

The enabled state needs the most care, because isEnabled() also reflects the parents. If the page is disabled as a whole, copying isEnabled() would write an explicit disabled setting onto the label for a reason that belongs to the page. I compare isEnabledTo() against each widget's direct parent instead, which gives only the widget's own setting. Disabling and re-enabling the page then leaves the label's own setting untouched.

There is a gap if only the button is observed. When button->setEnabled(false) is called while the page is disabled, the button is already effectively disabled, so Qt sends no EnabledChange. When the page is enabled again, the button stays disabled and again gets no event, but the label does become enabled. For that reason the label's EnabledChange has to trigger the same comparison. Setting the label there sends one more event, which finds both settings equal and stops.

With that in place, enableRow() only has to set the button. Take a row on an enabled page and call enableRow(button, false): both widgets end up disabled under the present lines and under the new ones. Call button->setEnabled(false) directly instead, and the present lines leave label->isEnabled() true, whereas with the filter it becomes false before the call returns. On a disabled page the label's own setting may lag until the page is enabled, but the label is effectively disabled for that whole time.

For visibility I rely on ShowToParent and HideToParent, not on Show and Hide. The first pair is sent when a widget is explicitly shown or hidden, while the second also arrives when a parent such as the dialog closes, which should not mark the label as hidden. The tool tip is simpler: ToolTipChange arrives after the new text is stored, so the label can copy button->toolTip() at that moment. A tip that a page puts on the label alone stays until the button's own tip changes.

The label's text has no change event or signal that I can use, since SkinLabel offers only released(). Its Paint event is a good substitute, because that is when new wording reaches the screen, and setText() presumably asks for a repaint, which is worth checking. I also compare on the button's FocusIn, so that a label that has not been repainted yet is still named correctly when focus arrives. Each check is a string comparison, and setAccessibleName() runs only when the wording really differs.

A page may also give a button a fuller accessible name of its own, and this must not overwrite it. The helper therefore remembers the last name it knows to have come from the label and replaces the name only while the button still carries exactly that one. With "Open" changed to "Open with", the name follows at the next paint or focus. If the page has set "Open in the other player" itself, the comparison with the remembered "Open" fails and the page's name stays.

Tests should disable, hide and re-show a button directly and check its label each time, and should set a tool tip and read it back from the label. One case should call setEnabled(false) on the button while the page is disabled, then enable the page and expect the label to be disabled. For the name, a test can change the label's text, render the label and compare accessibleName(), with a second case for a name set by the page. The comment at the top also needs correcting, because enableRow() no longer reads the property.

@@ -3,12 +3,16 @@
  * skinned labels, and check boxes bound to int fields of Preferences. addCheck records each bound
  * box with its member pointer in checks_. load() and store() walk that list, so a subclass calls
  * the base and then handles its other controls. Each button finds its label again through a
- * dynamic property, which labelOf() and enableRow() read.
+ * dynamic property, which labelOf() reads. A RowLink per row keeps the button and its label in
+ * step, so a page may disable, hide or give a tool tip to the button alone.
  */
 #include "gui/dialogs/settings/PreferencePage.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "gui/skin/SkinGroupBox.h"
@@ -20,6 +24,75 @@
 
 constexpr int kGap = 4;
 constexpr const char* kLabelProperty = "sonaraRowLabel";
+
+// Keeps the two widgets of a row in step, whoever changes them: the label follows the button's
+// enabled state, visibility and tool tip, and the button's accessible name follows the label's
+// text. Owned by the button.
+class RowLink : public QObject {
+  public:
+    RowLink(QAbstractButton* button, SkinLabel* label)
+        : QObject(button), button_(button), label_(label), name_(button->accessibleName()) {
+        button->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    // Only observes: both widgets still handle their events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!label_.isNull()) {
+            if (watched == button_) {
+                buttonEvent(event->type());
+            } else if (watched == label_.data()) {
+                labelEvent(event->type());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void buttonEvent(QEvent::Type type) {
+        if (type == QEvent::EnabledChange) {
+            matchEnabled();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            label_->setVisible(type == QEvent::ShowToParent);
+        } else if (type == QEvent::ToolTipChange) {
+            label_->setToolTip(button_->toolTip());
+        } else if (type == QEvent::FocusIn) {
+            matchName();
+        }
+    }
+
+    void labelEvent(QEvent::Type type) {
+        if (type == QEvent::EnabledChange) {
+            // A button disabled while its page was disabled gets no event of its own when the page
+            // is enabled again; the label does.
+            matchEnabled();
+        } else if (type == QEvent::Paint) {
+            // The label does not signal a new text, but it has to paint it.
+            matchName();
+        }
+    }
+
+    // Compares the widgets' own settings, so a disabled page leaves no mark on the label.
+    void matchEnabled() {
+        const bool enabled = button_->isEnabledTo(button_->parentWidget());
+        if (label_->isEnabledTo(label_->parentWidget()) != enabled) {
+            label_->setEnabled(enabled);
+        }
+    }
+
+    // A name the page has set itself is left alone.
+    void matchName() {
+        if (button_->accessibleName() == name_ && label_->text() != name_) {
+            name_ = label_->text();
+            button_->setAccessibleName(name_);
+        }
+    }
+
+    QAbstractButton* button_;
+    QPointer<SkinLabel> label_;
+    QString name_;  // the last accessible name taken from the label
+};
 
 }  // namespace
 
@@ -73,11 +146,13 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Rows of several choices never squeeze a label below its text.
     label->setMinimumSize(label->sizeHint());
-    // The button has no text of its own, so its accessible name comes from the label's text.
+    // The button has no text of its own, so its accessible name comes from the label's text. This
+    // is the first one; the RowLink follows later texts.
     button->setAccessibleName(text);
     // The label is kept as a QObject* property so labelOf() can find it without a member for each
     // button.
     button->setProperty(kLabelProperty, QVariant::fromValue(static_cast<QObject*>(label)));
+    new RowLink(button, label);  // deleted with the button
     connect(label, &SkinLabel::released, button, [button] {
         // A click on the label of a disabled row does nothing, the same as a click on the disabled
         // button.
@@ -98,10 +173,8 @@
 }
 
 void PreferencePage::enableRow(QAbstractButton* button, bool enabled) {
+    // The row's RowLink passes the state on to the label.
     button->setEnabled(enabled);
-    if (SkinLabel* label = labelOf(button)) {
-        label->setEnabled(enabled);
-    }
 }
 
 void PreferencePage::addHeading(QVBoxLayout* layout) {
